Leaving a shared book, or accepting an invitation, can report success while the device still shows the old state. This happens when another sync is under way at the moment the follow-up sync should start. That sync is turned down, so the book that was left stays, or the newly shared one is missing, until some later sync. After a successful leave or acceptance, a sync that begins afterwards should always be attempted, and success should be reported only once that attempt has ended. The report may therefore come later than today. It should remain a success whatever the sync's outcome.

Both leave and answerInvite finish by calling syncNow with a callback that ignores its bool and reports std::nullopt. That is deliberate as far as errors go, because by then the server has accepted the change. But syncNow also answers false when a run is already in progress, and in that case it changes nothing. The ignored bool therefore hides two different things: a sync that ran and failed, and a sync that was never attempted. The second is the bug.

The collision is easy to reach. Cloud starts runs by itself, 4 seconds after the last edit of a burst and every 180 seconds while running, and the request to leave or accept takes network time. A run can begin before that request or while it is in flight. Its own request to the server may then predate the change, so its reply may still list the book that was left, or lack the one just shared. The comment in leave, which says that the next reply no longer lists the book, is only reliable for a run that starts after the leave.

Take leave("sh") whose successful reply arrives while syncing() is true. At present syncNow answers false, done receives std::nullopt, and no further run is requested. If the current run has already fetched its list, "sh" stays in the store until an edit or the periodic timer triggers another sync, which can take up to 180 seconds. With the change, done is held back, the current run ends, a new run starts, and done receives std::nullopt when that new run ends. Accepting invitation 9 during a run goes the same way after refreshMe. When no sync is running, syncNow is called directly, exactly as today.

I considered reporting a failure such as the "already running" refusal, but the leave or acceptance has succeeded, so an error would invite the user to repeat something already done. Checking for a running sync before posting is not enough either, because a run can start while the post is in flight. The wait belongs after the server's answer, right where the follow-up sync is requested. Both operations need it, so it goes into one file-local helper, syncAfresh, which uses the public syncing(), observers() and syncNow() and needs no new member in Cloud.

The helper subscribes to the observers, which are told after every change of Cloud's state, and ignores notifications while syncing() is still true. I prefer this to polling with a timer, since it adds no arbitrary interval. Once the run is over, it unsubscribes and starts a zero-delay timer instead of calling syncNow inside the notification. The ending run is probably still telling its other listeners or calling its own callback at that point, and starting a new run in the middle of that would be fragile.

Another run may begin before the timer fires, for example when two operations were waiting for the same one. The timer therefore calls syncAfresh again, which checks syncing() afresh and waits once more if needed. That can cost one redundant sync, but it never drops one. If the user has signed out meanwhile, syncNow refuses and done still runs, as it does today.

Two lifetime details matter. Observers::notify iterates over a copy of its callbacks, so a nested notification could reach the same callback again after it has unsubscribed; the shared optional id is emptied at the first hit, and a second call returns at once. The callback and the timer task both capture references to Cloud's parts, so both go through Lifetime::guard and do nothing once Cloud is destroyed.

A test should hold back a sync's reply, call leave, answer the leave request, and check that done has not run. It should then release the reply, advance the ManualScheduler by 0, and expect a second sync request, with done receiving std::nullopt only after that is answered. The same sequence should cover an accepted invitation, and a variant in which the second sync fails should still report success. A declined invitation during a run should still finish without waiting.

@@ -1,5 +1,9 @@
 // Staff, invitations, balance links and book links: operations the server answers. Those that
 // name a book, party or entries sync first, so that what they name exists on the server.
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "core/cloud/api.h"
 #include "core/cloud/cloud.h"
 #include "core/cloud/messages.h"
@@ -7,6 +11,32 @@
 #include "core/store/ledger.h"
 
 namespace vk {
+namespace {
+// Attempts a sync that begins after this call, then runs done whatever came of it. syncNow turns
+// a call down while a run is under way, and that run may have asked the server too early to learn
+// of a change just made there; so its end is awaited first.
+void syncAfresh(Cloud& cloud, Scheduler& scheduler, const Lifetime& lifetime, Cloud::Done done) {
+  if (!cloud.syncing()) {
+    cloud.syncNow([done = std::move(done)](bool) { done(); });
+    return;
+  }
+  // Emptied when the run's end is seen: the observers are told from a copy of their list, so the
+  // callback may be called once more after it has unsubscribed.
+  auto waiting = std::make_shared<std::optional<Observers::Id>>();
+  *waiting = cloud.observers().subscribe(
+      lifetime.guard([&cloud, &scheduler, &lifetime, waiting, done = std::move(done)] {
+        if (!waiting->has_value() || cloud.syncing()) return;
+        cloud.observers().unsubscribe(**waiting);
+        *waiting = std::nullopt;
+        // From a timer, so that the old run is wholly finished before the next one begins. Should
+        // yet another have begun by then, that one is awaited too.
+        scheduler.startTimer(0, lifetime.guard([&cloud, &scheduler, &lifetime, done] {
+          syncAfresh(cloud, scheduler, lifetime, done);
+        }));
+      }));
+}
+}  // namespace
+
 // Reports through done whether the server now holds this device's records. A refusal from
 // syncRefusal is handed to done from a zero-delay timer rather than inside this call, and the
 // guard drops it if this Cloud is destroyed first.
@@ -91,8 +121,9 @@
            done(std::move(error));
            return;
          }
-         // The next reply no longer lists the book, and the store lets it go.
-         syncNow([done](bool) { done(std::nullopt); });
+         // The reply to a sync begun from here on no longer lists the book, and the store lets it
+         // go. A run already under way may still list it.
+         syncAfresh(*this, scheduler_, lifetime_, [done] { done(std::nullopt); });
        });
 }
 
@@ -110,7 +141,8 @@
              done(error);
              return;
            }
-           syncNow([done](bool) { done(std::nullopt); });
+           // A run already under way may have asked before the book was shared.
+           syncAfresh(*this, scheduler_, lifetime_, [done] { done(std::nullopt); });
          });
        });
 }
